When the Null Output's audio thread is held up for up to a second or two, it makes up the lost time by rendering hundreds of cycles back to back, which is not real-time pacing. After a hold-up longer than a fraction of a second it should resume at the normal pace and let the missed time go. Short delays should still be caught up, so that the average rate holds.

Each pass of the loop in `Run` renders one cycle, moves `deadline` on by one period and sleeps until that absolute time. If the thread is late, `clock_nanosleep` returns at once, and the loop keeps rendering without a pause until `deadline` has caught up with the clock. That is right for small delays. For large ones there is a guard that sets `deadline` to `now`, but it tests `now.tv_sec > deadline.tv_sec + 1`, which compares whole seconds and ignores `tv_nsec`. The lateness it tolerates therefore lies anywhere between just over one second and just under two, depending on where in the second the deadline happens to fall.

Two cases show this. With a deadline of 10.05 s and a clock at 11.95 s, the test is 11 > 11, so a stream that is 1.9 s late starts no fresh schedule and runs about 356 cycles of 256 frames in a burst. With a deadline of 10.95 s and a clock at 12.05 s, the test is 12 > 11, so a stream that is only 1.1 s late does start afresh. The first case matters more: the render target gets almost two seconds of sample time in a moment, with host times that lie almost on top of each other. Sound hardware would not ask for that audio again after such a gap.

I want the lateness as a real duration, compared with one fixed limit. Correcting the comparison in `timespec` fields is possible, but borrowing between seconds and nanoseconds is what makes the present test easy to get wrong. I prefer to keep the deadline as a count of nanoseconds in a `long long`, and to convert to `timespec` only where the clock is read and where the thread sleeps. The advance, the lateness and the reset then become plain integer arithmetic. The retry on `EINTR` moves into the sleeping helper unchanged.

I set the limit at 200 ms. It has to be longer than the longest period, which is about 171 ms for 8192 frames at 48000, so that a delay of one cycle can still be caught up at any buffer size. Resetting on every late wake-up would be simpler, but it would lose a little time at each scheduling hiccup and the average rate would sag. With the new limit the 1.9 s case resets `deadline` to the current time: the next cycle follows at once, and the ones after it are a period apart. A delay of 50 ms is still made up as it is today. `sampleTime` goes on counting rendered frames without a gap; only the host time shows the jump.

A test can use a render callback that sleeps 500 ms once at 256 frames, and count the cycles in the 100 ms that follow. The present loop fits about 93 catch-up cycles into that window on top of the regular ones, while the new one should give roughly 20 in total. A second case with a 50 ms sleep should check that the total frame count still matches the elapsed time. Both need some tolerance for a loaded machine.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr UInt32 kMaxFrames = 8192;
+constexpr long long kSecond = 1000000000ll;  // in nanoseconds
+// A stream that is late by no more than this catches up; one that is later lets the missed time
+// go, as sound hardware does. Longer than the longest cycle (kMaxFrames at 48000 Hz).
+constexpr long long kMaxLateness = kSecond / 5;
+
+// CLOCK_MONOTONIC in nanoseconds.
+long long MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Returns at once when the deadline (on MonotonicNow's clock) has passed.
+void SleepUntil(long long deadline) {
+  timespec until;
+  until.tv_sec = static_cast<time_t>(deadline / kSecond);
+  until.tv_nsec = static_cast<long>(deadline % kSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 class NullOutput : public AudioDevice {
  public:
@@ -45,23 +65,17 @@
     float left[kMaxFrames], right[kMaxFrames];
     float* planes[2] = {left, right};
     UInt64 sampleTime = 0;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long deadline = MonotonicNow();
     while (mRunning.load(std::memory_order_acquire)) {
       const UInt32 frames = mBufferSize.load();
       const AudioTimeStamp ts = MakeTimeStamp(sampleTime, mach_absolute_time());
       mTarget.render(mTarget.context, frames, planes, 2, &ts);
       sampleTime += frames;
       // Absolute deadlines: the pace does not drift with the time each render takes.
-      const long long period = static_cast<long long>(frames) * 1000000000ll / 48000;
-      long long ns = deadline.tv_nsec + period;
-      deadline.tv_sec += ns / 1000000000ll;
-      deadline.tv_nsec = ns % 1000000000ll;
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec + 1) deadline = now;  // suspended for long: start afresh
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
+      deadline += static_cast<long long>(frames) * kSecond / 48000;
+      const long long now = MonotonicNow();
+      if (now - deadline > kMaxLateness) deadline = now;  // held up for long: start afresh
+      SleepUntil(deadline);
     }
   }
 
